The input box comes as a single-line text field or a multi-line text view, but the tests for typing, the confirm button, touches on the game view and keyboard notices drive only the field. A regression in the text view alone would pass unnoticed. Please have these behaviours checked for both kinds. Also check that a text view shows its default text at the bottom of the view, that deleting backward and `completeAndHide` report the right events for both kinds, and that the edit calls and keyboard notices change nothing while either kind is hidden.

The input box has two kinds, and `isMultiline` in `ShowInfo` decides which one `show` puts up. The tests for typing, the confirm button, a touch on the game view, the two keyboard notices and the hidden box all open their box with `field(...)`, so each of them runs against the single-line text field. If a delegate or a frame calculation for the text view goes wrong, none of these tests notices.

This matters because the two kinds probably do not share all of their code. `InputBox` declares `setUpTextView` and `setUpTextField` separately, and `getBoxHeight` suggests that the height is looked up by kind wherever the box is placed. A mistake in one branch is therefore quite possible while the other stays correct.

The header describes these behaviours without distinguishing the kinds. It says that the box reports every change, the confirm button and the end of entry, that the first touch on the game view completes and closes it, and that the text entry points do nothing while it does not show. I can use that as the rule for what to run twice: whatever is promised for the box as such is expected from both kinds.

The simplest way is a second parameterized fixture on top of `InputBoxTest`, with `TextEntryView::Kind` as its parameter. Its `boxInfo` returns either `textView(...)` or `field(...)`, and `boxHeight` returns the matching height constant. A test then reads as it does today, except that it asks for `boxInfo(10, "hi")` instead of `field(10, "hi")`. The confirm button test already uses `WithParamInterface`, so this brings no new technique into the tests.

The alternative is to copy each test and replace `field` with `textView`. That would make the expected events appear twice, and sooner or later one copy would be changed without the other. A loop over the kinds inside each test would avoid the copies, but a failure would not say directly which kind broke, and the recorded events would need clearing between rounds. With parameters every run gets a fresh `SetUp` and `TearDown`, and a name generator can put `TextField` or `TextView` into the test name.

`textView` currently accepts only a maximum length, so it cannot by itself describe a text view with text already in it. Several of the shared tests start from a default such as "hi" or "x". I give `textView` the same optional second argument that `field` has and pass it on. Calls with one argument still get an empty default, so they mean what they mean now.

The keyboard test shows the difference between the kinds most clearly. The view is 480 high and the keyboard covers 216 of it. With the present lines only the field is placed, and the expected top edge is 480 - 40 - 216, which is 224. With the new lines the text view is placed too, and its expected top edge is 480 - 120 - 216, which is 144. Code that used the field's height for both kinds would pass this test today and fail it afterwards. I also check the top edge before the keyboard arrives, so that the test establishes the rise and not merely the final position.

The confirm button test already has a parameter struct, so I extend that instead of moving the test to the new fixture. `ConfirmCase` gets an `isMultiline` member, and the two existing cases become four. For a box that holds "go" with hold off, the present lines expect confirm and then complete from a text field. The new lines expect the same two events from a text view as well, and with hold on they expect a single confirm from either kind and a box that stays open.

Two entry points belong in the same group. `deleteBackward` is an edit, so the promise that every change is reported applies to it. Starting from "abc", two deletions must report "ab" and then "a". `completeAndHide` is documented to send complete with the current text and then hide, so after typing "b" behind "a" the events are input with "ab" and complete with "ab". I keep to plain ASCII for the deletion, because how much of a joined emoji a single deletion removes is not something the header states.

The text view also needs a check of how it first appears. A plain test with a default of two lines fits best, since a line break is what a text view is for. The text has 12 characters and the limit is 20, so the limit plays no part. The test expects the text unchanged, the top edge at 480 minus `kTextViewHeight`, the button title "done" and no events. I do not assert the width, because the header says nothing about how a text view shares its width with the confirm button.

The hidden test needs more than a second kind. At present it calls `typeText`, `tapConfirmButton` and `keyboardWillHide` after `hide`, while the header makes the same promise for the other edits and says that keyboard notices arrive only between a show and the next hide. So I add `deleteBackward`, `composeText`, `commitText`, `pressReturn` and `keyboardWillShow`. For the last of these I remember the top edge after `hide` and compare it at the end.

The order of those calls matters. If `deleteBackward` came straight after `typeText("y")`, a box that wrongly accepted both would end with "x" again, and the text check would miss it. With the deletion first, the same faulty box would lose "x" and then take "y", so the text would be wrong at the end. The check for an empty event list remains as a second safeguard.

Behaviour that really differs between the kinds should not go into the shared fixture. The return key is the clear example, because `TextEntryView` documents that the field asks its delegate while the view takes a line break. Cutting at the maximum length and input method compositions are probably handled by each kind's delegate, and the header does not promise them for the box as a whole, so I leave those out of this work.

No existing expectation is weakened. The field still runs through every check that it has now, with the same inputs and the same expected events, and the text view is added beside it. The tests add calls only to what `InputBox` and `TextEntryView` already declare, so no other file has to change. If one of the runs of the new fixture fails, its name tells directly which kind broke the shared promise.

@@ -50,8 +50,8 @@
 
     // Differs from field only in isMultiline, which is what makes show choose the text view over
     // the text field.
-    static InputBox::ShowInfo textView(int32_t maxLength) {
-        InputBox::ShowInfo info = field(maxLength);
+    static InputBox::ShowInfo textView(int32_t maxLength, const std::string& defaultValue = "") {
+        InputBox::ShowInfo info = field(maxLength, defaultValue);
         info.isMultiline = true;
         return info;
     }
@@ -63,6 +63,31 @@
     std::shared_ptr<KiteEAGLView> view;
     std::vector<Event> events;
 };
+
+// For what the box promises whichever kind it shows as: each test runs once with the single-line
+// text field and once with the multi-line text view. What differs between the two, such as the
+// return key, belongs in tests of its own.
+class InputBoxKindTest : public InputBoxTest, public testing::WithParamInterface<TextEntryView::Kind> {
+protected:
+    static bool isTextView() { return GetParam() == TextEntryView::Kind::TextView; }
+
+    // What to pass to show to get a box of the kind under test.
+    static InputBox::ShowInfo boxInfo(int32_t maxLength, const std::string& defaultValue = "") {
+        return isTextView() ? textView(maxLength, defaultValue) : field(maxLength, defaultValue);
+    }
+
+    static double boxHeight() {
+        return isTextView() ? InputBox::kTextViewHeight : InputBox::kTextFieldHeight;
+    }
+};
+
+// The generator puts the kind into the test name, so a failure says at once which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Kinds, InputBoxKindTest,
+                         testing::Values(TextEntryView::Kind::TextField, TextEntryView::Kind::TextView),
+                         [](const testing::TestParamInfo<TextEntryView::Kind>& info) {
+                             return std::string(info.param == TextEntryView::Kind::TextView ? "TextView"
+                                                                                            : "TextField");
+                         });
 
 TEST_F(InputBoxTest, ShowsTheFieldAtTheBottomOfTheViewWithItsDefaultText) {
     InputBox::show(field(10, "hello"));
@@ -90,11 +115,40 @@
     EXPECT_DOUBLE_EQ(InputBox::getCurrentBox()->getFrame().size.height, InputBox::kTextViewHeight);
 }
 
-TEST_F(InputBoxTest, TypingReportsEveryChange) {
-    InputBox::show(field(10));
+TEST_F(InputBoxTest, ShowsTheTextViewAtTheBottomOfTheViewWithItsDefaultText) {
+    InputBox::show(textView(20, "first\nsecond"));
+    ASSERT_TRUE(InputBox::isShowing());
+    TextEntryView* box = InputBox::getCurrentBox();
+    EXPECT_TRUE(box->isOnScreen());
+    // A line break in the default text is kept as it is.
+    EXPECT_EQ(box->getText(), "first\nsecond");
+    EXPECT_DOUBLE_EQ(box->getFrame().origin.y, 480 - InputBox::kTextViewHeight);
+    EXPECT_EQ(box->confirmButton.title, "done");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_P(InputBoxKindTest, TypingReportsEveryChange) {
+    InputBox::show(boxInfo(10));
     InputBox::typeText("a");
     InputBox::typeText("b");
     EXPECT_EQ(events, (std::vector<Event>{{"input", "a"}, {"input", "ab"}}));
+}
+
+TEST_P(InputBoxKindTest, DeletingBackwardReportsWhatIsLeft) {
+    InputBox::show(boxInfo(10, "abc"));
+    InputBox::deleteBackward();
+    InputBox::deleteBackward();
+    EXPECT_EQ(events, (std::vector<Event>{{"input", "ab"}, {"input", "a"}}));
+    EXPECT_EQ(boxText(), "a");
+}
+
+TEST_P(InputBoxKindTest, CompletingReportsTheCurrentTextAndCloses) {
+    InputBox::show(boxInfo(10, "a"));
+    InputBox::typeText("b");
+    // The event carries the text as edited, not the default the box was shown with.
+    InputBox::completeAndHide();
+    EXPECT_EQ(events, (std::vector<Event>{{"input", "ab"}, {"complete", "ab"}}));
+    EXPECT_FALSE(InputBox::isShowing());
 }
 
 TEST_F(InputBoxTest, InputNeverReportsMoreThanTheMaximumLength) {
@@ -166,9 +220,10 @@
     EXPECT_EQ(events.back(), (Event{"input", "a\n"}));
 }
 
-// One setting of confirmHold with the events a tap on the confirm button must report, in order,
-// and whether the box is still showing afterwards.
+// One kind of box and setting of confirmHold with the events a tap on the confirm button must
+// report, in order, and whether the box is still showing afterwards.
 struct ConfirmCase {
+    bool isMultiline;
     bool confirmHold;
     std::vector<Event> events;
     bool staysOpen;
@@ -177,7 +232,7 @@
 class InputBoxConfirmTest : public InputBoxTest, public testing::WithParamInterface<ConfirmCase> {};
 
 TEST_P(InputBoxConfirmTest, ConfirmButton) {
-    InputBox::ShowInfo info = field(10, "go");
+    InputBox::ShowInfo info = GetParam().isMultiline ? textView(10, "go") : field(10, "go");
     info.confirmHold = GetParam().confirmHold;
     InputBox::show(info);
     InputBox::tapConfirmButton();
@@ -186,10 +241,12 @@
 }
 
 // With hold on, the tap reports confirm and the box stays for more input. With hold off, complete
-// follows confirm and the box closes.
+// follows confirm and the box closes. The kind of the box makes no difference to either.
 INSTANTIATE_TEST_SUITE_P(Hold, InputBoxConfirmTest,
-                         testing::Values(ConfirmCase{true, {{"confirm", "go"}}, true},
-                                         ConfirmCase{false, {{"confirm", "go"}, {"complete", "go"}}, false}));
+                         testing::Values(ConfirmCase{false, true, {{"confirm", "go"}}, true},
+                                         ConfirmCase{false, false, {{"confirm", "go"}, {"complete", "go"}}, false},
+                                         ConfirmCase{true, true, {{"confirm", "go"}}, true},
+                                         ConfirmCase{true, false, {{"confirm", "go"}, {"complete", "go"}}, false}));
 
 TEST_F(InputBoxTest, AnUnknownConfirmTypeKeepsTheReturnKeyButTitlesTheButton) {
     InputBox::show(field(10));
@@ -219,8 +276,8 @@
     EXPECT_EQ(InputBox::getCurrentBox()->keyboardType, TextEntryView::KeyboardType::EmailAddress);
 }
 
-TEST_F(InputBoxTest, ATouchOnTheGameViewCompletesTheBoxAndReachesNoGame) {
-    InputBox::show(field(10, "hi"));
+TEST_P(InputBoxKindTest, ATouchOnTheGameViewCompletesTheBoxAndReachesNoGame) {
+    InputBox::show(boxInfo(10, "hi"));
     host::Touch touch(1, view.get(), host::Point{10, 10});
     // This touch is used up by completing the box, so the view records no touch for the game. The
     // same touch sent again finds no box and is recorded.
@@ -232,17 +289,18 @@
     EXPECT_EQ(view->getTouchIds(), 1u);
 }
 
-TEST_F(InputBoxTest, TheBoxMovesAboveAShowingKeyboard) {
-    InputBox::show(field(10));
+TEST_P(InputBoxKindTest, TheBoxMovesAboveAShowingKeyboard) {
+    InputBox::show(boxInfo(10));
+    EXPECT_DOUBLE_EQ(InputBox::getCurrentBox()->getFrame().origin.y, 480 - boxHeight());
     // The first rectangle is where the keyboard starts and the second where it ends. It moves from
     // 480 up to 264, covering 216 of the view, and the box rises by that much.
     InputBox::keyboardWillShow({host::Rect{host::Point{0, 480}, host::Size{320, 216}},
                                 host::Rect{host::Point{0, 264}, host::Size{320, 216}}});
-    EXPECT_DOUBLE_EQ(InputBox::getCurrentBox()->getFrame().origin.y, 480 - InputBox::kTextFieldHeight - 216);
-}
-
-TEST_F(InputBoxTest, AKeyboardSlidingDownLeavesTheBoxButOneThatDoesNotCompletesIt) {
-    InputBox::show(field(10, "x"));
+    EXPECT_DOUBLE_EQ(InputBox::getCurrentBox()->getFrame().origin.y, 480 - boxHeight() - 216);
+}
+
+TEST_P(InputBoxKindTest, AKeyboardSlidingDownLeavesTheBoxButOneThatDoesNotCompletesIt) {
+    InputBox::show(boxInfo(10, "x"));
     const host::Rect up{host::Point{0, 264}, host::Size{320, 216}};
     const host::Rect down{host::Point{0, 480}, host::Size{320, 216}};
     // A hide with a lower end frame is an ordinary slide down and leaves the box open. When start
@@ -255,16 +313,26 @@
     EXPECT_FALSE(InputBox::isShowing());
 }
 
-TEST_F(InputBoxTest, EditsAndKeyboardNotificationsWhileHiddenChangeNothing) {
-    InputBox::show(field(10, "x"));
+TEST_P(InputBoxKindTest, EditsAndKeyboardNotificationsWhileHiddenChangeNothing) {
+    InputBox::show(boxInfo(10, "x"));
     InputBox::hide();
+    const double hiddenAt = InputBox::getCurrentBox()->getFrame().origin.y;
     // After hide the box keeps its text but takes no more input, so neither "x" nor the empty
-    // event list may change in the calls below.
+    // event list may change in the calls below. The deletion comes first: after typeText it could
+    // take back a "y" that was wrongly accepted and so hide the fault.
+    InputBox::deleteBackward();
     InputBox::typeText("y");
+    InputBox::composeText("z");
+    InputBox::commitText();
+    InputBox::pressReturn();
     InputBox::tapConfirmButton();
+    InputBox::keyboardWillShow({host::Rect{host::Point{0, 480}, host::Size{320, 216}},
+                                host::Rect{host::Point{0, 264}, host::Size{320, 216}}});
     InputBox::keyboardWillHide({});
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(boxText(), "x");
+    EXPECT_DOUBLE_EQ(InputBox::getCurrentBox()->getFrame().origin.y, hiddenAt);
+    EXPECT_FALSE(InputBox::isShowing());
 }
 
 }  // namespace
